When a row of the trigger test fails, gtest prints the whole scene as one long line, or two of them, with no hint of which piece changed. The three channels of each colour even run together without a separator. Finding out what a stone wrongly set off means comparing the strings by eye.

A failure should name the parts of the scene that changed, each with its value before and after. Where nothing changed, it should list what was watched. What counts as a change should stay as it is, and the report itself needs a test.

The trigger test takes a snapshot of the scene before anything enters the volume, and compares it with later snapshots. `state()` writes that snapshot into a single `std::ostringstream`: the watched pieces, the sun's angles and light, the fog, the number of roots and whether the volume is shown. The comparison is sound, since any difference in the text is a difference in something watched. The trouble only starts when an assertion fails and a person has to read it.

`EXPECT_EQ(state(), before)` prints both strings in full. They hold no newline, so a failure is two long lines that may differ in a few digits. The reader has to find that spot, then work back to the piece it belongs to. `EXPECT_NE` has the opposite problem: both sides are equal, so the useful fact is which values were watched and stayed put, and that is buried in the same run of text.

The colours make it worse. The light's three channels are streamed with nothing between them, and so are the fog's. A white light of intensity 1 is written as `1,111`. If a script lowers blue to 0.25, the text becomes `1,110.25`, which nobody reads as three channels at a glance. The default fog, with density 0.01 and a grey of 0.5, comes out as `00.01,0.50.50.5` after its label.

So the snapshot needs structure, not just better punctuation. I make it a map from the name of a part to its text, called `State`. The watched pieces keep their paths as names, and the rest become `sun`, `light`, `fog`, `roots` and `volume`. I split the light from the sun's angles because a script that turns the sun and one that recolours it are different failures. With a map, the keys of two snapshots always match, because `state()` fills the same set each time, so a lookup by name is enough to pair the values.

The values stay text instead of becoming floats. The existing comment explains that six significant digits keep rounding noise from counting as a change. Comparing raw floats would drop that protection and could make a runner-only row fail over a pose that differs in its last bit. I therefore move the precision into a small helper, `textOf`, which joins its arguments with commas. Each part is compared at the same coarseness as today, and the channels get their separators from the same place.

One alternative is to put newlines into the existing string and let gtest show a line difference. That would help the equality check, but a failed `EXPECT_NE` would still print the same text twice, and the reader would still have to know which line stands for what. Another is to keep the string and parse it when a check fails, which is more code than never merging the parts at all.

The check itself becomes `changed(before, after)`, which returns a `::testing::AssertionResult`. The test support header already has `near` and `nearAngles` in that form, so it suits the way these tests are written. One function serves both directions: on success its message lists the changed parts, which gtest prints when an `EXPECT_FALSE` fails, and on failure it lists every watched part, which gtest prints when an `EXPECT_TRUE` fails. The hand-written messages after each assertion stay.

For the `GameObjMoveManager` row, suppose the stone wrongly sets the tween off. Today the report is two whole-scene strings, and the difference is the part after `/A`, which starts as `/A1,5,2|` in the first snapshot. With the new form it has a line that begins with `/A: 1,5,2|`, followed by an arrow and the pose half a second later, near (2.5, 5.5, 5) by the test's own estimate. The other parts do not appear unless they changed too.

For the light example, the report reads `light: 1,1,1,1 -> 1,1,1,0.25`. The first number is the intensity and the other three are the channels. The sun's angles are not mentioned, because they are a separate part and have not moved.

The verdict of each row has to stay the same. The rows are not touched, the same values go into the snapshot, and the entries and the half-second waits are as before. `EXPECT_NE` on the strings becomes `EXPECT_TRUE(changed(...))`, and `EXPECT_EQ` becomes `EXPECT_FALSE(changed(...))`. In theory the separators could tell apart two colours that used to print alike, such as channels 1, 1, 11 and 11, 1, 1. That makes the comparison slightly stricter, never looser.

Reporting code that only speaks on failure can rot unnoticed, so it gets its own test. That test first compares two snapshots with nothing done in between, and expects no change along with a message that still shows the pose of `/A`. It then alters one thing at a time: the position of `/A`, the angles of `/C`, the active flag of `/D`, the sun's angles, the light's blue channel, the fog's green channel, an extra root object and the volume's own flag. After each step exactly one name must come back, and the message must hold the old and new text of that part.

Those steps act on the objects directly and run no frames, so no script, tween or physics step can interfere. The volume in that scene carries the component of the first row only because `volume()` asks for one, and nothing enters it. Angles read back from a rotation may differ slightly from those set, so the test compares names and the snapshot's own texts instead of spelling out angles. The extra root relies on `createObject` without a parent adding to the world's root list at once, which its default of `nullptr` and the meaning of a root strongly suggest.

Two comments need to follow the code. The one on the active sign quotes the start of the entry for `/A` with its path glued on, and the path is now the key, so the quoted text becomes `1,5,2|`. The one on the runner's second entry speaks of the before text, which is now a snapshot of parts. The includes gain `<map>` for the snapshot and `<functional>` for the steps of the new test, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The trigger test of every scenery script: "runner only" scripts ignore a collider without the
 // runner's tag, "any collider" scripts act on it.
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,36 +88,72 @@
 constexpr const char* kRock = R"({"name": "Rock", "position": [100, 20, -100],
     "components": [{"class": "BoxCollider"}, {"class": "Body"}]})";
 
+// The watched parts of the scene by name, each with its values as text. Every snapshot has the same
+// names, so two of them can be compared part by part.
+using State = std::map<std::string, std::string>;
+
+// The values separated by commas.
+template <class... T>
+std::string textOf(const T&... values) {
+  std::ostringstream s;
+  // Six significant digits make the text a coarse comparison: 100.00001 and 100 both print as
+  // 100, so rounding noise in a pose does not count as a change.
+  s.precision(6);
+  const char* gap = "";
+  ((s << gap << values, gap = ","), ...);
+  return s.str();
+}
+
+std::vector<std::string> changedNames(const State& before, const State& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value) names.push_back(name);
+  return names;
+}
+
+// True when any part differs. The message serves both outcomes: the changed parts with their old
+// and new values for a failed EXPECT_FALSE, all the watched parts for a failed EXPECT_TRUE.
+::testing::AssertionResult changed(const State& before, const State& after) {
+  const std::vector<std::string> names = changedNames(before, after);
+  if (names.empty()) {
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "no part changed:";
+    for (const auto& [name, value] : before) same << "\n  " << name << ": " << value;
+    return same;
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionSuccess() << "changed parts:";
+  for (const std::string& name : names)
+    differs << "\n  " << name << ": " << before.at(name) << " -> " << after.at(name);
+  return differs;
+}
+
 struct TriggerTest : scenerytest::SceneryTest {
-  // Everything a scenery script may change, as text; the volume's own turning (a key's spin)
-  // is left out, its being shown is not.
-  std::string state() {
-    std::ostringstream s;
-    // Six significant digits make the text a coarse comparison: 100.00001 and 100 both print as
-    // 100, so rounding noise in a pose does not count as a change.
-    s.precision(6);
+  // Everything a scenery script may change; the volume's own turning (a key's spin) is left out,
+  // its being shown is not.
+  State state() {
+    State s;
     // A script that acts on an object missing from this list could leave the text unchanged, so a
     // row that uses a new piece needs its path here as well.
     for (const char* p : {"/A", "/B", "/C", "/D", "/Rock"}) {
       bc::Object& o = t.obj(p);
       const bc::Vec3 pos = o.position(), e = o.euler();
       // The sign after the angles is the object's own active flag, which catches scripts that show
-      // or hide a piece without moving it. With /A at (1, 5, 2) its entry starts "/A1,5,2|".
-      s << p << pos.x << ',' << pos.y << ',' << pos.z << '|' << e.x << ',' << e.y << ',' << e.z
-        << (o.activeSelf() ? "+" : "-") << ' ';
+      // or hide a piece without moving it. With /A at (1, 5, 2) its text starts "1,5,2|".
+      s[p] = textOf(pos.x, pos.y, pos.z) + "|" + textOf(e.x, e.y, e.z) +
+             (o.activeSelf() ? "+" : "-");
     }
     bc::Object& sun = t.obj("/Sun");
     const bc::Light& light = *sun.get<bc::Light>();
     const bc::Vec3 e = sun.euler();
-    s << "sun" << e.x << ',' << e.y << ',' << e.z << (sun.activeSelf() ? "+" : "-")
-      << light.intensity << ',' << light.color.r << light.color.g << light.color.b << ' ';
+    s["sun"] = textOf(e.x, e.y, e.z) + (sun.activeSelf() ? "+" : "-");
+    s["light"] = textOf(light.intensity, light.color.r, light.color.g, light.color.b);
     const bc::SceneLook& look = t.world().look();
+    s["fog"] =
+        textOf(look.fog, look.fogDensity, look.fogColor.r, look.fogColor.g, look.fogColor.b);
     // The number of root objects reveals one spawned or removed at the top level, even if no path
     // above names it.
-    s << "fog" << look.fog << look.fogDensity << ',' << look.fogColor.r << look.fogColor.g
-      << look.fogColor.b << ' ' << "roots" << t.world().roots().size() << ' ' << "volume"
-      << t.obj("/V").activeSelf();
-    return s.str();
+    s["roots"] = textOf(t.world().roots().size());
+    s["volume"] = t.obj("/V").activeSelf() ? "+" : "-";
+    return s;
   }
 };
 
@@ -123,22 +161,59 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.component);
     load(volume("V", row.component) + "," + kRock, R"({"name": "Spark"})");
-    const std::string before = state();
+    const State before = state();
     enter("/Stone", "/V");
     // Half a second is enough for a change to show, not for each tween to end: GameObjMoveManager,
     // taking /A from (1, 5, 2) to (4, 6, 8) in one second, is then about half-way, near (2.5, 5.5,
     // 5).
     t.frames(framesFor(0.5));
     if (!row.runnerOnly) {
-      EXPECT_NE(state(), before) << "any collider sets it off";
+      EXPECT_TRUE(changed(before, state())) << "any collider sets it off";
       continue;
     }
     // The runner then enters the same scene, so an unchanged state here cannot pass for a script
-    // that is simply dead: the same before text must stop matching after that second entry.
-    EXPECT_EQ(state(), before) << "the stone set off a runner-only volume";
+    // that is simply dead: some part must differ from the same snapshot after that second entry.
+    EXPECT_FALSE(changed(before, state())) << "the stone set off a runner-only volume";
     enter("/Runner", "/V");
     t.frames(framesFor(0.5));
-    EXPECT_NE(state(), before) << "the runner's entry did nothing";
+    EXPECT_TRUE(changed(before, state())) << "the runner's entry did nothing";
+  }
+}
+
+// The report is only read when a row fails, so it is checked here on changes made by hand. No frame
+// runs, so nothing but the step itself can alter the scene.
+TEST_F(TriggerTest, ReportNamesThePartThatChanged) {
+  load(volume("V", kRows[0].component) + "," + kRock);
+  const State idle = state();
+  const ::testing::AssertionResult same = changed(idle, state());
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("/A: " + idle.at("/A")), std::string::npos);
+
+  struct Step {
+    const char* part;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"/A", [&] { t.obj("/A").setPosition({9, 5, 2}); }},
+      {"/C", [&] { t.obj("/C").setEuler({10, 80, 30}); }},
+      {"/D", [&] { t.obj("/D").setActive(true); }},
+      {"sun", [&] { t.obj("/Sun").setEuler({20, 0, 0}); }},
+      {"light", [&] { t.obj("/Sun").get<bc::Light>()->color.b = 0.25f; }},
+      {"fog", [&] { t.world().look().fogColor.g = 0.75f; }},
+      {"roots", [&] { t.world().createObject("Extra"); }},
+      {"volume", [&] { t.obj("/V").setActive(false); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.part);
+    const State before = state();
+    step.act();
+    const State after = state();
+    EXPECT_EQ(changedNames(before, after), std::vector<std::string>{step.part});
+    const ::testing::AssertionResult result = changed(before, after);
+    EXPECT_TRUE(result);
+    const std::string line =
+        std::string(step.part) + ": " + before.at(step.part) + " -> " + after.at(step.part);
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos);
   }
 }
 
